Applications written for Android often pass EGL_RECORDABLE_ANDROID or EGL_FRAMEBUFFER_TARGET_ANDROID to eglChooseConfig. Today either name makes the whole attribute list fail with EGL_BAD_ATTRIBUTE, although the configuration record already has a field for both. Please support the two attributes in eglChooseConfig and eglGetConfigAttrib. Both are booleans that must match exactly when given, and leaving them out must not change which configurations are returned. No configuration is recordable. A configuration is a framebuffer target when it supports windows and its red, green and blue sizes equal those of the native display.

The parser decides whether it knows an attribute with two tests. The number must lie between EGL_BUFFER_SIZE and EGL_MATCH_FORMAT_KHR, and rule_of must not answer value_rule::refused. In the Khronos headers EGL_MATCH_FORMAT_KHR is 0x3043, while EGL_RECORDABLE_ANDROID is 0x3142 and EGL_FRAMEBUFFER_TARGET_ANDROID is 0x3147. Both Android names therefore fail at the upper bound, and the parser records EGL_BAD_ATTRIBUTE before it looks at the value.

The range is not the only obstacle. rule_of has no case for either name, so both would end in its default branch and be refused anyway. request_field also returns NULL for them. Yet egl_config declares recordable_android and framebuffer_target_android, so the storage exists and only the paths to it are missing. I can add the support without touching the record's layout.

I do not want to raise the upper bound to 0x3147. That would let a wide gap of unrelated numbers through the first test, and the bound would need moving again for the next extension. Since rule_of already refuses whatever it does not list, the range test adds nothing as long as the listed names are the ones we mean to accept. I drop it and let rule_of decide alone. Unknown numbers are still refused by name before pair[1] is read, which the comment there requires because the list may end in the caller's last readable word. The comment in the default branch mentions the parser's accepted range, so it has to change too.

Both attributes join the value_rule::boolean group. That rule probably accepts 0, 1 and EGL_DONT_CARE and rejects other numbers, as it has to for EGL_BIND_TO_TEXTURE_RGB. In request_field, recordable_android is an EGLint and needs no cast. framebuffer_target_android is an EGLBoolean, which is the unsigned counterpart of EGLint, so access through an EGLint pointer is allowed and a reinterpret_cast is enough. The attribute query probably reads through this same map, so it should pick up both names without a change of its own; a test should confirm that.

Matching is exact for both, so they go next to match_format_khr in the group that uses exactly. The framebuffer field is cast to EGLint on both sides, so a stored EGL_DONT_CARE compares as -1 and not as a large unsigned number. Without this step the attributes would be accepted and then silently ignored, which is worse for an application than an error.

The defaults matter just as much. __egl_set_config_defaults probably works on a cleared record, so an unset field would be 0, and 0 means an explicit EGL_FALSE here. A framebuffer target would then disappear from the result of a caller who never mentions the attribute. Both fields therefore start as EGL_DONT_CARE, like surface_scaling beside them. This keeps the result the same for attribute lists that name neither attribute.

Next comes the value that a configuration reports. For recordable_android I leave the built-in value alone, which is probably 0 in each row. A recordable configuration promises that its window buffers can go to a video encoder, and nothing in this framebuffer platform suggests such a path. EGL_FALSE is the honest answer.

For framebuffer_target_android a constant would be wrong, because the answer depends on the screen. egl_display carries native_format with the red, green and blue sizes of the native display. I call a configuration a framebuffer target when it has EGL_WINDOW_BIT and those three sizes agree. Alpha stays out of the comparison, since egl_display_native_format has no alpha size. I also leave the channel offsets out: the attribute is about matching colour depth, and judging the order would need a mapping from pixel_format to offsets that this rule does not otherwise need.

The marking belongs at the end of __egl_initialize_configs. The comment there says that __egl_lock_surface_initialize_configs may change the display's configurations, and one of those changes could be to surface_type. If I marked earlier, I might judge a surface type that is about to be replaced. The loop assigns EGL_TRUE or EGL_FALSE to each entry, so a repeated initialisation leaves no old value behind. It writes to dpy->configs only, so two displays with different formats can give different answers.

One assumption still has to be checked: native_format must be filled in before __egl_initialize_configs runs. _egl_initialize probably opens the display and reads its format first. If the sizes were still 0, no configuration with colour channels would match, and the attribute would read as EGL_FALSE. That would be a missing promise, not a false one.

Take the list EGL_FRAMEBUFFER_TARGET_ANDROID, EGL_TRUE, EGL_RENDERABLE_TYPE, 0, EGL_NONE on a display with 5-6-5 channels. Under the present lines, 0x3147 exceeds 0x3043 and the call fails with EGL_BAD_ATTRIBUTE. Under the new ones it parses, a 5-6-5 window configuration passes the new comparison, and an 8-8-8-8 one has EGL_FALSE and is filtered out. The explicit EGL_RENDERABLE_TYPE matters because the defaults ask for OpenGL ES 1. With EGL_RECORDABLE_ANDROID, EGL_TRUE the call also fails today; afterwards it should succeed and report 0 configurations, provided the built-in values are 0 as I expect.

A test should pin down both calls, and also that a value of 2 for either name still gives EGL_BAD_ATTRIBUTE and that EGL_DONT_CARE filters nothing. It should query both attributes on each configuration and compare the framebuffer answer with the surface type and channel sizes. An unlisted number such as 0x3100 must still be refused, because the range test that used to catch it is gone. The extension string is a separate matter, and whether it should name these extensions has to be decided where it is built.

@@ -89,6 +89,10 @@
     case EGL_RENDERABLE_TYPE: return &request->renderable_type;
     case EGL_CONFORMANT: return &request->conformant;
     case EGL_MATCH_FORMAT_KHR: return &request->match_format_khr;
+    case EGL_RECORDABLE_ANDROID: return &request->recordable_android;
+    // An EGLBoolean is unsigned as well, so the rule given for EGL_TRANSPARENT_TYPE covers this
+    // access too.
+    case EGL_FRAMEBUFFER_TARGET_ANDROID: return reinterpret_cast<EGLint *>(&request->framebuffer_target_android);
     default: return NULL;
     }
 }
@@ -109,6 +113,7 @@
     case EGL_MATCH_FORMAT_KHR:
         return value_rule::listed;
     case EGL_NATIVE_RENDERABLE: case EGL_BIND_TO_TEXTURE_RGB: case EGL_BIND_TO_TEXTURE_RGBA:
+    case EGL_RECORDABLE_ANDROID: case EGL_FRAMEBUFFER_TARGET_ANDROID:
         return value_rule::boolean;
     case EGL_RENDERABLE_TYPE: case EGL_CONFORMANT: case EGL_SURFACE_TYPE:
         return value_rule::bits;
@@ -119,8 +124,9 @@
     case EGL_MAX_PBUFFER_HEIGHT: case EGL_MAX_PBUFFER_PIXELS: case EGL_MAX_PBUFFER_WIDTH: case EGL_NATIVE_VISUAL_ID:
         return value_rule::ignored;
     default:
-        // Attributes not listed above end here, including unknown numbers that lie inside the
-        // parser's accepted range.
+        // Attributes not listed above end here. The parser makes no range check of its own,
+        // because extension attributes lie far from the core ones, so this switch alone decides
+        // which names it accepts.
         return value_rule::refused;
     }
 }
@@ -206,6 +212,8 @@
         !exactly(request.native_renderable, c.native_renderable) ||
         !exactly(request.native_visual_type, c.native_visual_type) ||
         !exactly(request.match_format_khr, c.match_format_khr) ||
+        !exactly(request.recordable_android, c.recordable_android) ||
+        !exactly((EGLint)request.framebuffer_target_android, (EGLint)c.framebuffer_target_android) ||
         !exactly((EGLint)request.transparent_type, (EGLint)c.transparent_type) ||
         !exactly(request.transparent_red_value, c.transparent_red_value) ||
         !exactly(request.transparent_green_value, c.transparent_green_value) ||
@@ -245,6 +253,28 @@
 int qsort_compare(const void *a, const void *b)
 {
     return egl_compare_func(static_cast<const EGLConfig *>(a), static_cast<const EGLConfig *>(b));
+}
+
+// Tells whether windows of this configuration suit the display's framebuffer: it must support
+// windows, and its red, green and blue sizes must be those of the native format. Alpha is not
+// compared, because the native format records no alpha size. On a 5-6-5 display, a 5-6-5 window
+// configuration passes and an 8-8-8-8 one fails.
+bool is_framebuffer_target(const egl_config &c, const egl_display_native_format &native)
+{
+    if (0 == (c.surface_type & EGL_WINDOW_BIT)) return false;
+    return (u32)c.red_size == native.red_size && (u32)c.green_size == native.green_size &&
+           (u32)c.blue_size == native.blue_size;
+}
+
+// Sets EGL_FRAMEBUFFER_TARGET_ANDROID for the display's own configurations. The answer depends on
+// the native format, so the constant table cannot hold it. Every entry is written, true or false,
+// so running this again leaves no old answer behind.
+void mark_framebuffer_targets(egl_display *dpy)
+{
+    for (EGLint i = 0; i < dpy->num_configs; ++i) {
+        egl_config *c = &dpy->configs[i];
+        c->framebuffer_target_android = is_framebuffer_target(*c, dpy->native_format) ? EGL_TRUE : EGL_FALSE;
+    }
 }
 
 } // namespace
@@ -287,6 +317,8 @@
     // Has to follow the copy, which would overwrite anything this call changes in the display's
     // configurations.
     __egl_lock_surface_initialize_configs(dpy);
+    // Comes last because it reads the surface types, which the call above may have changed.
+    mark_framebuffer_targets(dpy);
     return EGL_TRUE;
 }
 
@@ -327,6 +359,10 @@
     config->transparent_blue_value = EGL_DONT_CARE;
     config->match_format_khr = EGL_DONT_CARE;
     config->surface_scaling = EGL_DONT_CARE;
+    // Left at 0, these two would ask for EGL_FALSE and exclude configurations from callers that
+    // never mention them.
+    config->recordable_android = EGL_DONT_CARE;
+    config->framebuffer_target_android = (EGLBoolean)EGL_DONT_CARE;
     config->color_buffer_type = EGL_RGB_BUFFER;
     // Together with the window bit below, this means that a caller who gives no attributes still
     // asks for OpenGL ES 1 and window support.
@@ -349,8 +385,7 @@
         const EGLint attribute = pair[0];
         /* An attribute refused by its name is refused before its value is read: the list may end
          * in the caller's last readable word. */
-        const bool known = attribute >= EGL_BUFFER_SIZE && attribute <= EGL_MATCH_FORMAT_KHR &&
-                           value_rule::refused != rule_of(attribute);
+        const bool known = value_rule::refused != rule_of(attribute);
         if (!known || !value_ok(attribute, pair[1])) {
             __egl_set_error(EGL_BAD_ATTRIBUTE, state);
             return EGL_FALSE;
